The tests of the result grid's context menu leave several of its commands unproven. 列比率 and 総計比率 are never chosen, 行比率 is tried only on a table where 総計比率 would give the same figures, and 合計の大きい順 is checked by its mark alone, on shops with equal totals. Nothing checks that a column's reset or reopening the dataset ends 戻る. Please cover these, including that the chosen share survives reopening. The tests should also pick menu entries by their text rather than by position, so that a reordered menu cannot silently run another command.

The grid's context menu carries 戻る, the three shares with 実数, 3桁区切り and 合計の大きい順. The present tests run some of these commands, but on data that cannot tell a right result from a plausible wrong one. They also address most entries by index, so the meaning of a check depends on the menu's layout.

The share case is the clearest example. It puts 店舗 on the columns with no row items, so its only data row is 700, 700, 700 and 2100. Under 行比率 each cell is 700 of 2100, which gives 33.3%. Under 総計比率 it is also 700 of 2100, because the single row's total is the grand total. If the two commands were swapped, this case would still pass, and 列比率 is not chosen there at all.

The order by total has the same weakness. The case triggers 合計の大きい順 and looks at the check mark, then presses SpeedButton11 and expects 京都店, 銀座店, 渋谷店. The three shops have 700 records each, so no order by total is distinguishable from any other. A command that set the mark and left the table alone would satisfy every line of it.

What I need is a small table in which the totals differ along both axes. I settle on eight records with two text columns, 店 and 品. Shop a has one x and one y, and shop b has two x and four y. The column totals are then 2 and 6, the row totals are 3 and 5, and the grand total is 8. A comment beside the fixture method draws this table, so a reader can check each expected figure by hand.

With that table the three shares separate at once. Row x holds 1 and 2. 行比率 divides by 3 and gives 33.3% and 66.7%. 列比率 divides by the column totals 2 and 6 and gives 50.0% and 33.3%. 総計比率 divides by 8 and gives 12.5% and 25.0%. Row y gives 20.0% and 80.0%, then 50.0% and 66.7%, then 12.5% and 50.0%. No two shares agree on a whole row, so swapped divisors fail the test.

For the shares I compare mainly the two body cells of each row. I add the margin that must read 100.0% in two cases: the 合計 column under 行比率, which the present case already expects for its own table, and the 合計 row under 列比率, which is its mirror image. Choosing 実数 at the end must bring the plain row x, 1, 2, 3 back.

The same table settles the sorting. Before the command the header is a, b and the rows are x, y. Afterwards the larger totals must come first, so the header becomes b, a and the rows become y, x, with 合計 still last on both axes. I compare the data rows in full: y with 4, 1, 5, then x with 2, 1, 3, then 合計 with 6, 2, 8. That also catches labels that move without their figures.

Choosing the command a second time turns it off, and the table must return to a, b and x, y. I chose the record order so that a and x also come first in the file. The expectation therefore does not depend on whether 並び替え is down at that moment or the items fall back to their order of appearance. I assert nothing about the state of SpeedButton11 here, because this case is about the table and its mark.

The way entries are reached needs attention too. The undo case takes at(0), and the share case takes at(2) and at(5). If someone inserted an entry ahead of them, those indices would run a neighbouring command, and failures about a table would come on top of the one about the menu. The separators case already has a local lambda that finds an entry by its text in a fresh menu, so I move that idea into the fixture and let all three cases use it.

A bare lookup that can return null invites a crash at the first missing entry. The fixture's lookup therefore records a failure naming the text, and small methods on top of it answer whether an entry is enabled or checked, or choose it. Choosing an entry also expects it to be enabled, since triggering a disabled QAction does nothing and would otherwise fail later for an unclear reason. Each call builds a new menu owned by the main window, as the lambda did, so the marks are always current.

No check is lost by this. The undo case no longer states that 戻る is the first entry, but the share case still compares the complete list of entries, separators included, and that list begins with 戻る. That is the right place for the layout. The share case also becomes stricter for text values: it now expects 列比率 and 総計比率 to be disabled as well as 行比率, while 行比率 stays checked and 実数 stays usable.

戻る deserves both of its ends. The logic's contract says that opening a dataset forgets the drill-downs, and so does the reset of a column, because undoing would bring back what the user has just removed. The undo case shows the entry disabled only after every step is undone. I add that it is disabled before the first drill-down, then one case where Button3 resets 店舗 after a drill-down and one where the dataset is clicked again. In the reset case Backspace must also leave the header and the column's marker alone.

For that reset I select the first entry of ListBox2 by its row. The drill-down leaves 店舗 with the one-character mark ＊, while SelectColumn compares names from the third character on, so it would not find the column. Clicking by row is what the case that releases a role toggle does for a marked column. I also require GroupBox1 to be visible first, so that the click on Button3 lands on a visible button.

The last gap is how long a share choice lasts. The logic documents that it outlives a change of dataset, which is easy to break when opening clears the tables. With 総計比率 chosen, I reopen the dataset, expect the empty three-column table and the mark still on 総計比率, then put 店 on the columns again. The one data row must read 25.0%, 75.0% and 100.0%, which is 2, 6 and 8 out of 8. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -77,6 +77,49 @@
     ADD_FAILURE() << "no column " << name;
   }
 
+  // Starts the program with eight records of uneven totals, 店 as the column items and 品 as the
+  // row items:
+  //         a  b  合計
+  //   x     1  2  3
+  //   y     1  4  5
+  //   合計  2  6  8
+  void StartWithUnevenTable() {
+    WriteFile(csv, S("店,品\r\n"
+                     "a,x\r\na,y\r\n"
+                     "b,x\r\nb,x\r\n"
+                     "b,y\r\nb,y\r\nb,y\r\nb,y\r\n"));
+    StartWithData();
+    QTest::mouseClick(w->form1->SpeedButton1, Qt::LeftButton);
+    SelectColumn("品");
+    QTest::mouseClick(w->form1->SpeedButton2, Qt::LeftButton);
+  }
+  // The entry of the grid's menu with this text; null, with a failure, when there is none. Builds
+  // a fresh menu on each call so the entry reflects the current state. Each menu is a child of the
+  // main window and freed with it.
+  QAction* GridMenuEntry(const QString& text) {
+    auto* menu = new QMenu(w->form1.get());
+    w->form1->AppendGridMenuEntries(menu);
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a;
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return nullptr;
+  }
+  bool GridMenuEnabled(const QString& text) {
+    const QAction* a = GridMenuEntry(text);
+    return a != nullptr && a->isEnabled();
+  }
+  bool GridMenuChecked(const QString& text) {
+    const QAction* a = GridMenuEntry(text);
+    return a != nullptr && a->isChecked();
+  }
+  // Runs an entry of the grid's menu, which must be enabled.
+  void ChooseInGridMenu(const QString& text) {
+    QAction* a = GridMenuEntry(text);
+    if (a == nullptr) return;
+    EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+    a->trigger();
+  }
+
   // Declared first so it is destroyed last, after the windows in w that still use its files.
   ScratchDir dir;
   std::string csv, listFile;
@@ -481,20 +524,16 @@
 TEST_F(MainWindow, BackspaceAndTheMenusBackUndoTheDrillDownsOneByOne) {
   TForm1& f = *StartWithData().form1;
   ShopsByAmountClasses();
+  EXPECT_FALSE(GridMenuEnabled("戻る"));  // no drill-down yet
   // The header of the shops-by-classes table, kept to compare after both undos.
   const QStringList header = Row(f.StringGrid1, 0);
   w->ClickCell(3, 0);  // 渋谷店
   w->ClickCell(1, 1);  // the record list
   ASSERT_EQ(Row(f.StringGrid1, 0), (QStringList{"", "店舗", "金額", "日付", "伝票"}));
 
-  QMenu menu;
-  // The first entry this appends to the grid's menu is 戻る.
-  f.AppendGridMenuEntries(&menu);
-  QAction* back = menu.actions().at(0);
-  EXPECT_EQ(back->text(), "戻る");
-  ASSERT_TRUE(back->isEnabled());
+  ASSERT_TRUE(GridMenuEnabled("戻る"));
   // One step back returns to the table after the header drill-down, with 金額 back on the rows.
-  back->trigger();
+  ChooseInGridMenu("戻る");
   EXPECT_EQ(Row(f.StringGrid1, 0).at(2), "合計");
   EXPECT_EQ(f.ListBox2->item(1)->text(), "↓金額");
   EXPECT_EQ(f.Label2->text(), "2100");
@@ -505,10 +544,35 @@
   EXPECT_EQ(Row(f.StringGrid1, 0), header);
   EXPECT_EQ(f.ListBox2->item(0)->text(), "→店舗");
   EXPECT_TRUE(f.SpeedButton2->isChecked());  // 金額 selected, back on the rows
-  QMenu after;
-  f.AppendGridMenuEntries(&after);
   // Once there is nothing left to undo, 戻る is disabled.
-  EXPECT_FALSE(after.actions().at(0)->isEnabled());
+  EXPECT_FALSE(GridMenuEnabled("戻る"));
+}
+
+TEST_F(MainWindow, AColumnsResetForgetsTheDrillDownsBefore) {
+  TForm1& f = *StartWithData().form1;
+  ShopsByAmountClasses();
+  w->ClickCell(3, 0);  // 渋谷店
+  ASSERT_TRUE(GridMenuEnabled("戻る"));
+  w->ClickEntry(f.ListBox2, 0);  // 店舗, which the drill-down filtered
+  ASSERT_TRUE(f.GroupBox1->isVisible());
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  EXPECT_EQ(f.ListBox2->item(0)->text(), "  店舗");
+  // Undoing now would bring back the filter just removed.
+  EXPECT_FALSE(GridMenuEnabled("戻る"));
+  const QStringList header = Row(f.StringGrid1, 0);
+  f.StringGrid1->setFocus();
+  QTest::keyClick(f.StringGrid1, Qt::Key_Backspace);
+  EXPECT_EQ(Row(f.StringGrid1, 0), header);
+  EXPECT_EQ(f.ListBox2->item(0)->text(), "  店舗");
+}
+
+TEST_F(MainWindow, OpeningTheDatasetAgainForgetsTheDrillDownsBefore) {
+  TForm1& f = *StartWithData().form1;
+  ShopsByAmountClasses();
+  w->ClickCell(3, 0);  // 渋谷店
+  ASSERT_TRUE(GridMenuEnabled("戻る"));
+  w->ClickEntry(f.ListBox1, 0);
+  EXPECT_FALSE(GridMenuEnabled("戻る"));
 }
 
 TEST_F(MainWindow, TheMenusSharesShowPercentagesWhereTotalsAreSums) {
@@ -522,60 +586,97 @@
   EXPECT_EQ(texts, (QStringList{"戻る", "|", "行比率", "列比率", "総計比率", "実数", "|",
                                 "3桁区切り", "合計の大きい順"}));
   // 実数, the plain numbers, is checked by default.
-  EXPECT_TRUE(menu.actions().at(5)->isChecked());
-  menu.actions().at(2)->trigger();  // 行比率
+  EXPECT_TRUE(GridMenuChecked("実数"));
+  ChooseInGridMenu("行比率");
   // Each row is divided by its own total: 700 of 2100 gives 33.3%.
   EXPECT_EQ(Row(f.StringGrid1, 1), (QStringList{"", "33.3%", "33.3%", "33.3%", "100.0%"}));
 
   SelectColumn("伝票");
   QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);  // texts under 合計: no shares
   EXPECT_EQ(Row(f.StringGrid1, 1).at(4).contains('%'), false);
-  QMenu textValue;
-  f.AppendGridMenuEntries(&textValue);
   // For text values the share entries are disabled, but the checked one stays checked.
-  EXPECT_FALSE(textValue.actions().at(2)->isEnabled());
-  EXPECT_TRUE(textValue.actions().at(2)->isChecked());
+  for (const char* share : {"行比率", "列比率", "総計比率"})
+    EXPECT_FALSE(GridMenuEnabled(share)) << share;
+  EXPECT_TRUE(GridMenuChecked("行比率"));
   // 実数 stays enabled, so the shares can still be left.
-  EXPECT_TRUE(textValue.actions().at(5)->isEnabled());
-  textValue.actions().at(5)->trigger();  // 実数
-  QMenu again;
-  f.AppendGridMenuEntries(&again);
-  EXPECT_TRUE(again.actions().at(5)->isChecked());
+  EXPECT_TRUE(GridMenuEnabled("実数"));
+  ChooseInGridMenu("実数");
+  EXPECT_TRUE(GridMenuChecked("実数"));
 }
 
 TEST_F(MainWindow, TheMenusSeparatorsAndSortByTotalTurnOnAndOff) {
   TForm1& f = *StartWithData().form1;
   QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);  // 店舗 columns, counts
-  // Builds a fresh menu on each call so the check marks reflect the current state. Each menu is
-  // parented to f and freed with it.
-  const auto entry = [&f](const QString& text) {
-    auto* menu = new QMenu(&f);
-    f.AppendGridMenuEntries(menu);
-    for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    return static_cast<QAction*>(nullptr);
-  };
-  QAction* separators = entry("3桁区切り");
-  ASSERT_NE(separators, nullptr);
-  EXPECT_FALSE(separators->isChecked());
-  separators->trigger();
+  EXPECT_FALSE(GridMenuChecked("3桁区切り"));
+  ChooseInGridMenu("3桁区切り");
   // Only numbers of four digits or more gain a separator.
   EXPECT_EQ(Row(f.StringGrid1, 1), (QStringList{"", "700", "700", "700", "2,100"}));
-  EXPECT_TRUE(entry("3桁区切り")->isChecked());
-  entry("3桁区切り")->trigger();
+  EXPECT_TRUE(GridMenuChecked("3桁区切り"));
+  ChooseInGridMenu("3桁区切り");
   EXPECT_EQ(Row(f.StringGrid1, 1), (QStringList{"", "700", "700", "700", "2100"}));
 
-  QAction* byTotal = entry("合計の大きい順");
-  ASSERT_NE(byTotal, nullptr);
-  byTotal->trigger();
-  EXPECT_TRUE(entry("合計の大きい順")->isChecked());
+  ChooseInGridMenu("合計の大きい順");
+  EXPECT_TRUE(GridMenuChecked("合計の大きい順"));
   // 並び替え goes back to the order by text and stays down.
   QTest::mouseClick(f.SpeedButton11, Qt::LeftButton);
   // 並び替え and 合計の大きい順 exclude each other: pressing one clears the other.
-  EXPECT_FALSE(entry("合計の大きい順")->isChecked());
+  EXPECT_FALSE(GridMenuChecked("合計の大きい順"));
   EXPECT_TRUE(f.SpeedButton11->isChecked());
   // The items are back in text order.
   EXPECT_EQ(Row(f.StringGrid1, 0), (QStringList{"", "京都店", "銀座店", "渋谷店", "合計"}));
+}
+
+TEST_F(MainWindow, EachShareDividesByItsOwnTotal) {
+  StartWithUnevenTable();
+  TStringGrid* grid = w->form1->StringGrid1;
+  ASSERT_EQ(Row(grid, 1), (QStringList{"x", "1", "2", "3"}));
+  ASSERT_EQ(Row(grid, 2), (QStringList{"y", "1", "4", "5"}));
+
+  ChooseInGridMenu("行比率");  // of 3 and of 5
+  EXPECT_EQ(Row(grid, 1), (QStringList{"x", "33.3%", "66.7%", "100.0%"}));
+  EXPECT_EQ(Row(grid, 2), (QStringList{"y", "20.0%", "80.0%", "100.0%"}));
+
+  ChooseInGridMenu("列比率");  // of 2 and of 6
+  EXPECT_TRUE(GridMenuChecked("列比率"));
+  EXPECT_FALSE(GridMenuChecked("行比率"));
+  EXPECT_EQ(Row(grid, 1).mid(1, 2), (QStringList{"50.0%", "33.3%"}));
+  EXPECT_EQ(Row(grid, 2).mid(1, 2), (QStringList{"50.0%", "66.7%"}));
+  EXPECT_EQ(Row(grid, 3).mid(1, 2), (QStringList{"100.0%", "100.0%"}));
+
+  ChooseInGridMenu("総計比率");  // of 8
+  EXPECT_EQ(Row(grid, 1).mid(1, 2), (QStringList{"12.5%", "25.0%"}));
+  EXPECT_EQ(Row(grid, 2).mid(1, 2), (QStringList{"12.5%", "50.0%"}));
+
+  ChooseInGridMenu("実数");
+  EXPECT_EQ(Row(grid, 1), (QStringList{"x", "1", "2", "3"}));
+}
+
+TEST_F(MainWindow, TheChosenShareStaysWhenTheDatasetIsOpenedAgain) {
+  StartWithUnevenTable();
+  TForm1& f = *w->form1;
+  ChooseInGridMenu("総計比率");
+  w->ClickEntry(f.ListBox1, 0);
+  ASSERT_EQ(f.StringGrid1->ColCount(), 3);  // the emptied table
+  EXPECT_TRUE(GridMenuChecked("総計比率"));
+  QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);  // 店 as column items
+  EXPECT_EQ(Row(f.StringGrid1, 1), (QStringList{"", "25.0%", "75.0%", "100.0%"}));
+}
+
+TEST_F(MainWindow, SortByTotalPutsTheLargestColumnsAndRowsFirst) {
+  StartWithUnevenTable();
+  TStringGrid* grid = w->form1->StringGrid1;
+  ASSERT_EQ(Row(grid, 0), (QStringList{"", "a", "b", "合計"}));
+  ChooseInGridMenu("合計の大きい順");
+  // The figures move with their labels, and the totals stay last.
+  EXPECT_EQ(Row(grid, 0), (QStringList{"", "b", "a", "合計"}));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"y", "4", "1", "5"}));
+  EXPECT_EQ(Row(grid, 2), (QStringList{"x", "2", "1", "3"}));
+  EXPECT_EQ(Row(grid, 3), (QStringList{"合計", "6", "2", "8"}));
+
+  ChooseInGridMenu("合計の大きい順");  // off again
+  EXPECT_FALSE(GridMenuChecked("合計の大きい順"));
+  EXPECT_EQ(Row(grid, 0), (QStringList{"", "a", "b", "合計"}));
+  EXPECT_EQ(Column(grid, 0), (QStringList{"", "x", "y", "合計"}));
 }
 
 TEST_F(MainWindow, TheRecordListShowsNumberedRecordsAndTheirCount) {
